CompressionSnapshots works out its own paths more than once: the constructor joins the folder and the file name separately for the original and the compressed file, and marking and unmarking the folder for recovery each derive its path with the same expression, held together by a comment. Each of these rules should be stated once, so that they cannot drift apart. Paths, messages and errors stay as they are.

The constructor receives the folder as a plain string and joins it with a slash and a name for both m_original and m_compressed. The comment above it says that file() already appends a bare name to the directory URL, and that the URL keeps its trailing slash for that purpose. The same join is therefore written in two forms: once behind file(), and again by hand in the initialisers. CompressionCandidate obtains optimized.png and quantized.png through file(), so a change to the layout made in only one form would separate those files from the original and the compressed candidate.

The second repetition matters more. keepOriginalOf passes QFileInfo(m_original.toLocalFile()).absolutePath() to markForRecovery, and releaseOriginal passes the same expression to clearRecoveryMark. Only a comment in releaseOriginal asks for the two to agree. If they ever differed, the mark would probably stay on a folder whose original is already back in place, and a later sweep could treat that folder as holding the only copy of a user's file. I prefer one helper, folderContaining, which both functions call, so that the agreement follows from the code.

I could derive the folder from m_directory instead, but that URL ends in a slash, and I would have to strip it or check that TemporaryFolder accepts it. Taking the absolute path of the original's parent folder is what happens now, so I keep that expression and only move it. A private member function would also work, but it would need a declaration in the header, while a function in the anonymous namespace does not. For the constructor, file() is the natural tool. It reads m_directory, so that member has to be initialised before the other two. The header declares m_directory first, which guarantees this order, and I state the dependency in the comment because someone could reorder the members without noticing it.

Take the folder /cache/tmp/AB12 with the extension png. At present m_original is built from /cache/tmp/AB12/original and becomes /cache/tmp/AB12/original.png. With the new lines, withExtension turns original into original.png, and file() puts /cache/tmp/AB12/ in front of it, which gives the same path. With an empty extension, both forms give /cache/tmp/AB12/original without a trailing dot. Since withExtension now receives a bare name, I rename its parameter to match. In both versions, marking and unmarking receive /cache/tmp/AB12 without a trailing slash.

The check on failure in keepOriginalOf stays, so a mark that cannot be written still throws FileSystemError before the caller replaces the source. A test should pin down the names of the original with and without an extension, and check that original(), compressed() and file() all give paths directly inside directory(). It should also check that the marker file exists in that folder after keepOriginalOf and is gone after releaseOriginal, because that pair is what the shared helper protects.

@@ -19,9 +19,16 @@
 
 namespace {
 
-QString withExtension(const QString &path, const QString &extension)
+QString withExtension(const QString &name, const QString &extension)
 {
-    return extension.isEmpty() ? path : path + u'.' + extension;
+    return extension.isEmpty() ? name : name + u'.' + extension;
+}
+
+// The path of the folder that `file` lies in, without a trailing slash. Setting and clearing the
+// recovery mark both take the folder from here, so they always name the same one.
+QString folderContaining(const QUrl &file)
+{
+    return QFileInfo(file.toLocalFile()).absolutePath();
 }
 
 } // namespace
@@ -43,10 +50,12 @@
 }
 
 // The directory URL keeps its trailing slash, which file() relies on when it appends a bare name.
+// The original and the compressed file are named through file() as well, so m_directory has to be
+// initialised before them; the class declares it first.
 CompressionSnapshots::CompressionSnapshots(const QString &directory, const QString &extension, ExportFormat format)
     : m_directory(QUrl::fromLocalFile(directory + u'/'))
-    , m_original(QUrl::fromLocalFile(withExtension(directory + QStringLiteral("/original"), extension)))
-    , m_compressed(QUrl::fromLocalFile(directory + QStringLiteral("/compressed.") + format.filenameExtension()))
+    , m_original(file(withExtension(QStringLiteral("original"), extension)))
+    , m_compressed(file(QStringLiteral("compressed.") + format.filenameExtension()))
 {
 }
 
@@ -71,8 +80,7 @@
         "was before it was compressed.")
                              .arg(path, QFileInfo(m_original.toLocalFile()).fileName());
     const FileStatusResult failure =
-        TemporaryFolder::markForRecovery(QFileInfo(m_original.toLocalFile()).absolutePath(),
-                                         QFileInfo(path).fileName(), note);
+        TemporaryFolder::markForRecovery(folderContaining(m_original), QFileInfo(path).fileName(), note);
     // A value here means failure; throwing lets the caller stop before it replaces the source.
     if (failure)
         throw FileSystemError(*failure);
@@ -80,7 +88,5 @@
 
 void CompressionSnapshots::releaseOriginal() const
 {
-    // Takes the folder path from the original's path just as keepOriginalOf does, so both name the
-    // same folder.
-    TemporaryFolder::clearRecoveryMark(QFileInfo(m_original.toLocalFile()).absolutePath());
+    TemporaryFolder::clearRecoveryMark(folderContaining(m_original));
 }
